When an ES call raises a GL error, the log names the entry point but the program runs on, so the application code that made the bad call is hard to find. I want an optional way to end the process right after such an error is logged, while the call is still on the stack. The environment variable ES_STOP_ON_ERROR should hold comma-separated error names, or "all" for any error, and be read when the error state is reset at library load. Misspelled names should be pointed out in the debugger output. It only needs to work while the log is on. Without the variable, nothing should change.

When the per-call check finds an error, reportError passes a line to logMessage, asks the host for its error once more, stores the code in pendingError so that the next glGetError returns it, and sets errorReported. Then it returns, and the application carries on. The log can name the entry point, but an application may call that entry point from hundreds of places. By the time somebody reads the line, the stack that would tell those places apart is gone.

The end of reportError is the right moment to stop. The error has just been logged, the state is consistent, and the offending entry point is still on the stack. Stopping in esSetError instead would miss errors that the host raises, and it would act before the line is written. Putting the stop in reportError covers host and emulator errors alike and leaves the callers of esCheckError as they are. It also keeps the extra work on the error path, so a call that raises no error costs the same as today.

For the stop itself I use std::abort. It is standard C++, it works on both platforms, and it normally leaves the stack available to an attached debugger or in a crash dump. A platform trap would let the developer continue past the error, but it needs a different mechanism per system, and os.h offers none. Because abort need not flush open C streams, I call std::fflush(nullptr) first, so that a log line still buffered in such a stream is not lost.

The option is an environment variable rather than a new entry in the settings store. The store's entries are declared in entry.h, and they describe lasting user preferences, whereas this is something a developer turns on for one run. The platform layer already has platform::environment, and ES_NO_MESSAGE_BOX is a precedent for a variable of this kind. I read the variable in esResetErrors, which runs at library load, so the check never has to query the environment. Reading it there also means that a later reset picks up a changed value, or drops the option when the variable is gone.

The names come from errorNames, so the spelling that the log uses is the spelling that the variable accepts. I keep the selection as a bit mask with one bit per table entry, which needs no allocation and is trivial to reset. The value "all" sets every bit. This is more than the named entries can produce together, so it stays distinguishable from a list that spells out each name. That distinction matters for a code that has no table entry: it can only be selected by "all".

Take ES_STOP_ON_ERROR set to "GL_INVALID_ENUM,GL_OUT_OF_MEMORY". Today the variable has no meaning, so a GL_INVALID_ENUM found after glGetStringi is logged and the call returns. With the option, stopMask holds the bits of those two entries, stopsAt returns true for GL_INVALID_ENUM, and the process aborts after the line is logged. A GL_INVALID_VALUE in the same run has its bit clear, so it is logged, stays pending, and the program continues as before. With "all", a code such as 0x1234, which esErrorName calls "UNKNOWN", also stops the process.

A misspelled name must not fail silently, because the developer would then wait for a stop that never comes. Each name that is not in the table produces a line through platform::debugOutput, and the remaining names still count. I choose that function over logMessage because the log's destination may not be set up yet when the error state is reset. The line puts the name in quotes, so a stray space after a comma is visible. A trailing comma is harmless, since the loop ends once nothing follows it. GL_NO_ERROR is accepted as a name, but it selects nothing useful, because the check does not report it.

One limit stays. esCheckError returns at once when logMode() is logOff, so no error is examined in that mode and the option has no effect. Changing that would make the check query the host in a mode that deliberately avoids it, so I leave it and say so in a comment at that return.

The tests should pin down both directions. A death test can set the variable, call esResetErrors, record a listed error and expect esCheckError to end the process. Companion cases should show that an unlisted error still returns and is still pending, that "all" covers a code without a name, and that an unknown name does not disable a valid one beside it. Each case has to unset the variable and reset the state afterwards. With the variable unset, stopMask is zero and stopsAt is false for any code, so existing expectations about the log and glGetError should hold.

@@ -1,12 +1,21 @@
 // The library's error state: one pending emulator error and the per-call check.
 #include "entry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 GLenum pendingError = GL_NO_ERROR;
 bool errorReported = false;
+
+// The errors that end the process once they are logged, from ES_STOP_ON_ERROR: bit i
+// stands for errorNames[i], and all bits together for any error, named or not.
+unsigned stopMask = 0;
+constexpr unsigned stopAtAny = ~0u;
 
 struct ErrorName {
     GLenum code;
@@ -24,6 +33,35 @@
     {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
 };
 
+// Turns comma-separated error names, or "all", into a stop mask. A name that is not in
+// the table is skipped with a line to the debugger.
+unsigned parseStopMask(std::string_view names) {
+    unsigned mask = 0;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names = comma == names.npos ? std::string_view() : names.substr(comma + 1);
+        if (name == "all") return stopAtAny;
+        std::size_t i = 0;
+        while (i < std::size(errorNames) && name != errorNames[i].name) ++i;
+        if (i < std::size(errorNames)) {
+            mask |= 1u << i;
+            continue;
+        }
+        char message[256];
+        std::snprintf(message, sizeof message, "ES_STOP_ON_ERROR: unknown error \"%.*s\"\n",
+                      static_cast<int>(name.size()), name.data());
+        platform::debugOutput(message);
+    }
+    return mask;
+}
+
+bool stopsAt(GLenum error) {
+    for (std::size_t i = 0; i < std::size(errorNames); ++i)
+        if (errorNames[i].code == error) return ((stopMask >> i) & 1u) != 0;
+    return stopMask == stopAtAny; // a code without a name
+}
+
 } // namespace
 
 const char *esErrorName(GLenum code) {
@@ -33,6 +71,8 @@
 }
 
 void esResetErrors() {
+    const char *stopNames = platform::environment("ES_STOP_ON_ERROR");
+    stopMask = stopNames ? parseStopMask(stopNames) : 0;
     pendingError = GL_NO_ERROR;
     errorReported = false;
 }
@@ -55,12 +95,16 @@
     host.glGetError();
     pendingError = error; // the application's next glGetError still returns it
     errorReported = true;
+    if (stopsAt(error)) {
+        std::fflush(nullptr); // abort need not write out what is still buffered
+        std::abort();
+    }
 }
 
 } // namespace
 
 void esCheckError(const char *entryPoint) {
-    if (logMode() == logOff) return;
+    if (logMode() == logOff) return; // ES_STOP_ON_ERROR has no effect then either
     GLenum error = host.glGetError();
     if (error == GL_NO_ERROR) {
         // No host error flag is set, so asking the host a second time cannot find one:
